When the display connection is lost or the game's window is gone, the game ends at once, without running static destructors in the middle of a frame. An X error of any other kind goes to the handler installed before ours. If that handler ends the process with exit(), as Xlib's default does, the destructors run mid-frame after all. We want that case to end like the other two: exit code 1, settings not saved, and one line in our diagnostics that identifies the error. Errors that the earlier handler tolerates must still let the game continue, and a normal exit must stay as it is.

OnDisplayLost and the BadWindow/BadDrawable branch of OnXError both write a line and call std::_Exit(1). The comment on OnDisplayLost gives the reason: exit() would run the static objects' destructors while the game is in the middle of a frame. The last line of OnXError does not have that protection. It returns whatever g_previousErrorHandler returns, and the comment on that variable says the chain is SDL's handler, which ends in Xlib's own. Xlib's default error handler prints its report and calls exit(1), so a BadMatch or BadAlloc leads to exactly the teardown that the other two paths avoid.

I cannot simply call std::_Exit after the previous handler, because a handler that ends the process does not return, and one that does return has decided that the game may continue. Adding more codes to the BadWindow test is also wrong. It would take the decision away from the previous handler, while Window.h promises that other X errors go to it. The place left to act is inside exit() itself. A function registered with std::atexit runs before the destructors of static objects that were constructed before the registration, and it can call std::_Exit there.

That function must act only when exit() comes from the previous handler. I keep a pointer to the error being judged, g_passedOnError, set just before the call and restored after it. At an ordinary exit the pointer is null and the function returns without doing anything. The pointer is thread_local, so an exit() on one thread is not mistaken for a fatal error because another thread is in its handler. It has no destructor of its own, so it can still be read although exit() destroys the calling thread's objects first. Restoring the outer value instead of null keeps it correct if a handler is entered again within the call.

The moment of registration matters. Registering in InstallDisplayLossHandler would be simpler, but a static object constructed later, such as a function-local one, would then be destroyed before the function runs. I register immediately before passing the error on, and I do so for each such error, so that the function precedes whatever has been constructed since an earlier tolerated error. The cost is one more exit registration per tolerated error, and those do nothing at a normal exit. That seems acceptable, since X errors should be rare. If std::atexit fails, the behaviour is what we have today.

Take a BadMatch, error_code 8, from request 72 with minor code 0 on resource 0x2a00001. At present OnXError passes it on, Xlib's handler calls exit(1), and the static destructors run. With the change, exit() reaches EndIfJudgingError first. It writes "An X error ends the game without saving its settings (error 8, request 72.0, resource 0x2a00001)" and ends with code 1. A BadWindow, by contrast, still writes the line it writes now and never reaches the previous handler.

With a third path ending this way, the reason for std::_Exit and the exit code belong in one place, so all three call a small [[noreturn]] helper, EndWithoutDestructors. The two existing messages keep their text. One consequence is deliberate: if a static destructor saves settings on exit(1) today, that no longer happens after a fatal X error, and the new line says so. The status is also always 1, even if some earlier handler passes another value to exit(). Xlib's default already uses 1, so this matters only for a custom handler.

A test should run the fatal case in a child process. It would install a handler that calls std::exit, then InstallDisplayLossHandler, then provoke an error other than BadWindow or BadDrawable. It should check for exit code 1, the new line, and a static object whose destructor leaves no trace. A second case should use a handler that returns, check that the program continues, and check that a later normal exit still runs the destructors and keeps its own status. The second case matters as much as the first, because a pointer left set would turn every later exit on that thread into an abrupt end.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// Ends the program without the static objects' destructors, which exit() would run while the game
+// is in the middle of a frame. The files on disk stay as they were; the settings of this run are
+// not saved.
+[[noreturn]] void EndWithoutDestructors()
+{
+    std::_Exit(1);
+}
+
 // Xlib calls this when the display server goes away (killed, or the connection broken) and ends
-// the process with exit() when it returns. exit() would run the static objects' destructors while
-// the game is in the middle of a frame: the program ends here instead, without them. The files on
-// disk stay as they were; the settings of this run are not saved.
+// the process with exit() when it returns: the program ends here instead.
 int OnDisplayLost(Display*)
 {
     qw::DebugPrintf("The display connection is lost; the game ends without saving its settings\n");
-    std::_Exit(1);
+    EndWithoutDestructors();
 }
 
 // The handler Xlib had before ours (SDL's, which ends in Xlib's own): errors that are not ours to
 // judge go on to it.
 XErrorHandler g_previousErrorHandler = nullptr;
+
+// The error the previous handler is judging on this thread; null outside that call.
+thread_local const XErrorEvent* g_passedOnError = nullptr;
+
+// Runs at exit(). Xlib's own handler calls exit() for an error it judges fatal, which may be in the
+// middle of a frame: the program ends here then, ahead of the static objects' destructors. An
+// exit() from anywhere else goes on as usual.
+void EndIfJudgingError()
+{
+    if (!g_passedOnError)
+        return;
+    qw::DebugPrintf("An X error ends the game without saving its settings (error %d, request %d.%d, "
+                    "resource 0x%lx)\n",
+                    g_passedOnError->error_code, g_passedOnError->request_code, g_passedOnError->minor_code,
+                    g_passedOnError->resourceid);
+    EndWithoutDestructors();
+}
 
 // A window or drawable that no longer exists is the game's window destroyed under it by another X
 // client: every later image upload fails the same way, and Xlib's default handler would exit from
@@ -35,9 +58,18 @@
         qw::DebugPrintf("The display connection is lost: the game's window is gone (%s on 0x%lx); the game ends "
                         "without saving its settings\n",
                         error->error_code == BadWindow ? "BadWindow" : "BadDrawable", error->resourceid);
-        std::_Exit(1);
+        EndWithoutDestructors();
     }
-    return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+    if (!g_previousErrorHandler)
+        return 0;
+    // Registered for each error passed on: the function registered last runs first at exit(), ahead
+    // of the destructors of static objects made since an earlier error.
+    std::atexit(EndIfJudgingError);
+    const XErrorEvent* const outer = g_passedOnError;
+    g_passedOnError = error;
+    const int result = g_previousErrorHandler(display, error);
+    g_passedOnError = outer;
+    return result;
 }
 
 } // namespace
